The corpus tests feed damaged images, packages and rich texts through the readers, but they hardly check that undamaged input survives this. Images and packages only need a non-zero count of successful loads, which a damaged input that still loads can supply. No undamaged input follows the bit flips, and what a load produced is never compared. The tests should fail when an undamaged seed, loaded again among the damaged inputs, gives a different result than at first: another image chain, other package texts or resources, or other plain text. The failure should say after which damage this happened.

The weak point is what `Replay` lets a test conclude. It calls `feed` for each prefix, from the empty one to the whole seed, and then for the seed with one bit flipped at a time. The callers for images and packages add up how many inputs loaded and expect the sum to be above zero. That proves the readers do not crash and that something loads, but it says little about good input arriving after bad input.

The comment in `ImageReaders` claims more than the count delivers. It says a count of zero would mean that good input no longer loads after damaged input, which is true in that direction only. A non-zero count can come from a flipped seed that still loads, so the undamaged seed could be refused on the last prefix and `EXPECT_GT(loaded, 0)` would still pass. The order is a second gap: the whole seed is the last prefix, and every input after it is a flip. With a seed of 100 bytes, the undamaged bytes go in once as input 101 of 901, and nothing undamaged follows the 800 flips.

The third gap is that nobody compares the result. Suppose a damaged file leaves a block behind and the next good file is appended to it. The load would still report success, the count would still rise, and the test would pass with a wrong chain. This is a hypothetical failure, not one I know of, but it is the kind of leftover that running one input after another in the same `run` is meant to expose.

I therefore want `Replay` itself to interleave undamaged loads and compare them. It takes a second callable, `outcome`, which loads the bytes it is given and returns what came of them as text. `Replay` calls it once before any damage to get `expected`, then again after every eighth input, and requires the same string each time. Since the reference comes from the program itself, I do not have to state what the readers should produce. I only state that the same bytes give the same result.

The interval needs some thought. Checking after each input would double the number of loads, which is expensive under the sanitizers. It would also put a good load between any two damaged ones, so damaged files could no longer build on each other's leftovers. Checking once at the very end would be cheap, but a later good or harmless input could hide the problem, and the failure would not say where it began. Eight inputs is a fair middle, and for the flips it matches one byte of the seed.

For the 100-byte seed the figures are easy to follow. The prefix loop runs `n` from 0 to 100, and the condition `n % 8 == 7` holds for 7, 15 and so on up to 95, which is 12 checks. The flip loop runs `bit` from 0 to 799 and checks at 7, 15 and so on up to 799, which is 100 checks. So 901 inputs get 112 comparisons plus the first reference load, and the last of them comes after the very last flip. Today the number of comparisons is zero.

Taking the hypothetical leftover block again, the present code counts the load at `n` equal to 100 as a success and finishes green. With the comparison, if one of the prefixes of 0 to 7 bytes leaves such a block behind, the check at `n` equal to 7 sees one more line in the text than in `expected` and fails with "after the prefix of 7 bytes". If the cause is a flip in byte 1, for instance bit 13, the check at bit 15 fails and names byte 1.

I use `ASSERT_EQ` inside `Replay` rather than `EXPECT_EQ`. A leftover that persists would otherwise fail again at each following check and bury the first message under many copies. `ASSERT_EQ` leaves `Replay` only, so the caller goes on with its own count check and with the next seed.

The chain needs a form that can be compared and printed. `ChainText` writes one line per block with `start`, `end`, `address` and the valid bytes in hex, beginning with `mainImage` and following `next`. A struct with its own comparison would also work, but it would need a separate way of explaining a mismatch, while two strings already print usefully. The text is a copy, which matters because the blocks are freed by the next load. I limit the copied range to `Size()`, because a block of a package might have bounds that do not describe its storage, and a test helper must not read out of range on its own account.

For images, the outcome is the load result followed by the chain. `FeedImageFile` resets the buffers before it reads a non-empty input, so two loads of one seed start equally. I put the cast and the call into a local `load`, used for the first check, the counting and the outcome. `outcome` receives the bytes as a parameter instead of capturing `seed`, because `seed` is a structured binding in that loop and some compilers do not accept capturing one in a lambda.

For packages more can go wrong, so the outcome covers more: whether `PrepareBuffer` accepts the file, the chain, the description, the remark, and what `LoadSendFile` returns and writes. It calls `ResetBuffers` first and uses fresh strings and a fresh `QByteArray`, so a call that leaves its output alone cannot pass off an earlier value as its own. `PrepareBuffer` probably resets the buffers too, but the comparison should not depend on that. The damaged inputs still share `description`, `remark` and `resources` and go in without a reset by the test, as now.

Equality alone has one blind spot in that test: a package refused at first and refused later compares equal. `ImageReaders` already requires its undamaged seed to load, but `Packages` has no such check, so I require its first outcome to begin with "prepared". I do not require resources from both packages, because the archive probably holds only the firmware file. Its outcome simply records whatever `LoadSendFile` says, and this has to stay the same.

Rich text is the simplest case. The conversion takes bytes and gives a string, so one local `convert` can serve both as the feed and as the outcome. The results for damaged texts are still ignored, since a short prefix may rightly give nothing. I could spell out the expected plain text for each seed, but that would pin details of the converter, such as line ends, which belong to a test of the converter. Here the point is that damage to one text does not change the next.

The existing checks all remain, including the non-zero counts and the limit on `mainImage.end`. The comments must follow, though: the one above `Replay` has to describe the extra calls and the interval, and the one at the image count should stop claiming that the count shows good input surviving. The file writing in `Packages` moves into a small `put`, because the outcome needs the same remove-then-write sequence as the damaged inputs.

@@ -1,10 +1,14 @@
 // Valid images, packages and rich texts, every prefix of them and single-bit
-// flips, through their readers. Also run under ASan/UBSan; the libFuzzer
-// targets share the feeding code.
+// flips, through their readers; in between, the undamaged input has to give
+// what it gave at first. Also run under ASan/UBSan; the libFuzzer targets
+// share the feeding code.
 #include "LoadingTestSupport.h"
 
 #include "fuzz/ImageFeed.h"
 #include "link/VorelPacket.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace loadingtest;
 
@@ -48,6 +52,23 @@
     };
 }
 
+// The chain as text, one line per block from the main image on: its bounds, its flash address and
+// its valid bytes in hex. A copy, so it can be compared after the next load has freed the blocks.
+std::string ChainText(const SCENARIO_CONTEXT& run)
+{
+    std::string text;
+    for (const EPROM_BUFFER* block = &run.mainImage; block; block = block->next) {
+        text += "block " + std::to_string(block->start) + ".." + std::to_string(block->end) + " at "
+            + std::to_string(block->address) + ": ";
+        // Never past the storage of the block, whatever its bounds say.
+        const uint32_t end = std::min(block->end, block->Size());
+        if (block->start < end)
+            text += QByteArray(block->data.data + block->start, qsizetype(end - block->start)).toHex().toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
 class ImageCorpus : public LoadingFixture {
 protected:
     void SetUp() override
@@ -58,15 +79,27 @@
     // Feeds each prefix, from the empty one to the whole seed, then the seed with one bit flipped
     // at a time. A seed of 100 bytes gives 101 + 800 = 901 calls, so the seeds are kept small.
     // Each flip starts from a fresh copy; bit 13, for example, is mask 0x20 in byte 1.
-    template <class Feed>
-    void Replay(const QByteArray& seed, Feed feed)
+    // outcome loads the bytes it gets and returns what came of them as text. It gets the undamaged
+    // seed before any damage and again after every eighth input (12 + 100 times for 100 bytes), and
+    // the text has to stay the same. Inputs in between can still build on each other's leftovers.
+    // The first difference ends the replay of the seed.
+    template <class Feed, class Outcome>
+    void Replay(const QByteArray& seed, Feed feed, Outcome outcome)
     {
-        for (qsizetype n = 0; n <= seed.size(); ++n)
+        const std::string expected = outcome(seed);
+        for (qsizetype n = 0; n <= seed.size(); ++n) {
             feed(seed.left(n));
+            if (n % 8 == 7) {
+                ASSERT_EQ(outcome(seed), expected) << "after the prefix of " << n << " bytes";
+            }
+        }
         for (qsizetype bit = 0; bit < seed.size() * 8; ++bit) {
             QByteArray flipped = seed;
             flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
             feed(flipped);
+            if (bit % 8 == 7) {
+                ASSERT_EQ(outcome(seed), expected) << "after the flips in byte " << bit / 8;
+            }
         }
     }
     QuietResponder quiet;
@@ -76,16 +109,22 @@
 {
     for (const auto& [name, seed] : ImageSeeds()) {
         SCOPED_TRACE(name);
-        const ImageFeedResult whole = FeedImageFile(run, reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
-        EXPECT_TRUE(whole.loaded);
+        const auto load = [&](const QByteArray& bytes) {
+            return FeedImageFile(run, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())).loaded;
+        };
+        const auto outcome = [&](const QByteArray& bytes) {
+            const bool good = load(bytes);
+            return (good ? "loaded\n" : "refused\n") + ChainText(run);
+        };
+        EXPECT_TRUE(load(seed));
         int loaded = 0;
         // The same run takes one input after another, so whatever a damaged file leaves behind is
         // there when the next one loads.
         Replay(seed, [&](const QByteArray& bytes) {
-            loaded += FeedImageFile(run, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())).loaded;
-        });
-        // The last prefix is the undamaged seed, so a count of zero would mean that good input no
-        // longer loads after damaged input.
+            loaded += load(bytes);
+        }, outcome);
+        // The last prefix is the undamaged seed, so the count cannot be zero. Damaged inputs that
+        // still load count as well; that good input stays good is shown by the outcomes in Replay.
         EXPECT_GT(loaded, 0);
     }
 }
@@ -112,13 +151,31 @@
         const QByteArray seed = ReadAll(Path(file));
         // The mutant keeps the extension of its seed: seed.vzq gives mutant.vzq.
         const QString target = Path(QStringLiteral("mutant.") + QString::fromLatin1(file).section('.', 1));
+        const auto put = [&](const QByteArray& bytes) {
+            // A new file each time: truncating one makes the file system flush it.
+            QFile::remove(target);
+            WriteFile(target, bytes);
+        };
+        // Starts from empty buffers and fresh texts, so that no value of an earlier load can pass
+        // for one of this load.
+        const auto outcome = [&](const QByteArray& bytes) {
+            put(bytes);
+            run.ResetBuffers();
+            QString ownDescription, ownRemark;
+            QByteArray ownResources;
+            const bool prepared = run.PrepareBuffer(target, &ownDescription, &ownRemark);
+            std::string text = (prepared ? "prepared\n" : "refused\n") + ChainText(run);
+            const bool sendable = FILE_SEND_CONTEXT::LoadSendFile(ownResources, target, true);
+            text += "description: " + ownDescription.toStdString() + "\nremark: " + ownRemark.toStdString();
+            text += sendable ? "\nresources: " : "\nno resources: ";
+            return text + ownResources.toHex().toStdString();
+        };
+        EXPECT_TRUE(outcome(seed).starts_with("prepared"));
         QString description, remark;
         QByteArray resources;
         int loaded = 0;
         Replay(seed, [&](const QByteArray& bytes) {
-            // A new file each time: truncating one makes the file system flush it.
-            QFile::remove(target);
-            WriteFile(target, bytes);
+            put(bytes);
             loaded += run.PrepareBuffer(target, &description, &remark);
             FILE_SEND_CONTEXT::LoadSendFile(resources, target, true);
             if (run.mainImage.HoldsData()) {
@@ -126,7 +183,7 @@
                 // the next mutant. An image that fills the block exactly is allowed.
                 ASSERT_LE(run.mainImage.end, MAIN_BLOCK_SIZE);
             }
-        });
+        }, outcome);
         EXPECT_GT(loaded, 0);
     }
 }
@@ -139,12 +196,13 @@
         "{\\rtf1{\\pict\\bin3 abc}\\uc2\\u-300??\\~\\{\\}\\\\end}",
     };
     for (const QByteArray& seed : seeds) {
+        const auto convert = [](const QByteArray& bytes) {
+            return FeedRichText(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())).toStdString();
+        };
         // Only the whole seed must give text; a short prefix may rightly give none, so the replay
-        // ignores the results.
-        EXPECT_FALSE(FeedRichText(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size())).isEmpty());
-        Replay(seed, [&](const QByteArray& bytes) {
-            FeedRichText(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        });
+        // ignores what damaged input gives and compares the text of the whole seed alone.
+        EXPECT_FALSE(convert(seed).empty());
+        Replay(seed, convert, convert);
     }
 }
 
